The rule for a counted finding in a table report is to add to its count and to keep the line of the first one. This file spells that rule out by hand for partial tokens, words after numbers, empty cells, label-like fields and split tokens when a stretch's notes are merged. It does so again for empty cells and split tokens while a row is read. A slip in one copy would give a warning the wrong line. State the rule in one place for these cases, with the same tables and reports as today.

AddNotes merges the notes of one stretch into the whole report, and it handles five kinds of counted findings. Each has the same shape: if the part found any, and the report had none so far, take the part's first line plus lineBase, then add the part's count. Three of the five also copy a detail of the first finding, such as firstPartial with firstPartialValue, or firstLabelLikeField. Row holds the same rule twice more for a single finding, where emptyCells++ or splitTokens++ is compared with 0 to decide whether rowLine is stored.

None of these copies is wrong today. The weakness is that the rule exists seven times, in two different notations, and that its order matters. The test for "no finding so far" has to look at the count before the addition. In AddNotes that depends on the position of the += statement, and in Row it depends on the postfix increment. Someone who adds another kind of finding has to copy one of these blocks and rename five or six members correctly. A mistake there would still compile, because all the counts and lines are int64_t.

I want one small function, Tally, that takes the total and its first line by reference, and the count and line to add by value. It returns true when the added findings contain the first one. The return value is what lets AddNotes keep the copying of details at the call: the strings and firstPartialValue are copied only under that condition, and the kinds without details ignore the result. In Row the count is 1 and the line is rowLine, so the same function serves both uses.

I considered a table of member pointers that AddNotes would loop over. It would cover the counts and lines, but the details differ in type and number, so three of the five kinds would still need their own code. Moving the counts and lines into a small struct inside TableReport would be neater still, but that type is declared in a header and its members are read elsewhere, so it is out of proportion here. A free function in this file's unnamed namespace changes nothing outside it. It has to stand before RowReader, because Row uses it, so I place it after MostValues.

The case to be careful about is a part that found nothing. With part.emptyCells at 0, part.firstEmptyCellLine at its default 0 and lineBase at 100, the argument for the line is 100, which is not a real finding. Today the outer comparison with 0 skips the whole block. Tally therefore requires both total == 0 and count > 0 before it stores the line, and adding a count of 0 leaves the total as it was. Without the second condition, the report would name line 100 with no empty cell counted.

As an example with findings, suppose the report has no empty cells, the part has emptyCells 2 and firstEmptyCellLine 3, and lineBase is 100. The present lines set firstEmptyCellLine to 103 and emptyCells to 2, and Tally does the same and returns true. If a later part brings 1 empty cell on its line 5 with lineBase 200, both versions raise the count to 3 and keep line 103, and Tally returns false. In Row, a first run of tabs on line 7 gives count 1 and line 7 either way, and a second run on line 9 gives count 2 and still line 7.

commaLine stays as it is, both in AddNotes and in Row. It has a line but no count, and 0 itself means that no comma was seen, so pushing it through Tally would need an invented total. The calls in Row also remain inside their [[unlikely]] branches, so ordinary values do not reach them and the reading loop gains no work per value.

The header promises that the report is the same whatever the stretches, and ReadTableInStretches exists so that tests can check this. The useful test reads one text with stretches of 0 bytes and of a small size, and compares the counts, first lines and first texts of the five kinds. The text should have stretches without findings before the first finding, and further findings in later stretches, so that both conditions in Tally are exercised.

@@ -38,6 +38,15 @@
 // one character and is parted from the next by a separator, unless it is a
 // whole piece of TOKEN_MAX_LENGTH characters.
 int64_t MostValues(int64_t bytes) { return bytes / 2 + bytes / TOKEN_MAX_LENGTH + 2; }
+
+// Adds `count` findings, the first of them on line `line`, to a total kept
+// with the line of its first finding; true when that first one is among them.
+bool Tally(int64_t &total, int64_t &firstLine, int64_t count, int64_t line) {
+    const bool first = total == 0 && count > 0;
+    if (first) firstLine = line;
+    total += count;
+    return first;
+}
 
 // The words skipped on one row, as many as fit, for the reason of a ragged
 // table: kept without allocating, as a row label makes one on every row.
@@ -107,7 +116,7 @@
                 c = in.Next();
             }
             if (tabs > 1 && notes != nullptr && rowCount > 0 && c != EOF && !IsLineSeparatorByte(c)) [[unlikely]] {
-                if (notes->emptyCells++ == 0) notes->firstEmptyCellLine = rowLine;
+                Tally(notes->emptyCells, notes->firstEmptyCellLine, 1, rowLine);
             }
             float v;
             if (ReadNumericPiece(in, c, token, tableSeparators, &v, notes != nullptr ? &pieceNotes : nullptr)) {
@@ -124,7 +133,7 @@
             }
             if (pieceNotes.comma && notes->commaLine == 0) notes->commaLine = rowLine;
             if (pieceNotes.split) [[unlikely]] {
-                if (notes->splitTokens++ == 0) notes->firstSplitLine = rowLine;
+                Tally(notes->splitTokens, notes->firstSplitLine, 1, rowLine);
             }
         } while (c != EOF && !IsLineSeparatorByte(c));
         if (expected < 0 && notes != nullptr && words.length > 0) notes->firstRowWords = words.Text();
@@ -252,37 +261,21 @@
 // Adds what a stretch's notes found, on lines counted from the stretch's
 // start, to the report, whose lines before the stretch number `lineBase`.
 void AddNotes(TableReport &report, const TableReport &part, int64_t lineBase) {
-    if (part.partialTokens > 0) {
-        if (report.partialTokens == 0) {
-            report.firstPartial = part.firstPartial;
-            report.firstPartialValue = part.firstPartialValue;
-            report.firstPartialLine = part.firstPartialLine + lineBase;
-        }
-        report.partialTokens += part.partialTokens;
+    if (Tally(report.partialTokens, report.firstPartialLine, part.partialTokens, part.firstPartialLine + lineBase)) {
+        report.firstPartial = part.firstPartial;
+        report.firstPartialValue = part.firstPartialValue;
     }
     if (report.commaLine == 0 && part.commaLine > 0) report.commaLine = part.commaLine + lineBase;
-    if (part.wordsAfterNumbers > 0) {
-        if (report.wordsAfterNumbers == 0) {
-            report.firstWordAfterNumber = part.firstWordAfterNumber;
-            report.firstWordAfterNumberLine = part.firstWordAfterNumberLine + lineBase;
-        }
-        report.wordsAfterNumbers += part.wordsAfterNumbers;
-    }
-    if (part.emptyCells > 0) {
-        if (report.emptyCells == 0) report.firstEmptyCellLine = part.firstEmptyCellLine + lineBase;
-        report.emptyCells += part.emptyCells;
-    }
-    if (part.labelLikeFields > 0) {
-        if (report.labelLikeFields == 0) {
-            report.firstLabelLikeField = part.firstLabelLikeField;
-            report.firstLabelLikeLine = part.firstLabelLikeLine + lineBase;
-        }
-        report.labelLikeFields += part.labelLikeFields;
-    }
-    if (part.splitTokens > 0) {
-        if (report.splitTokens == 0) report.firstSplitLine = part.firstSplitLine + lineBase;
-        report.splitTokens += part.splitTokens;
-    }
+    if (Tally(report.wordsAfterNumbers, report.firstWordAfterNumberLine, part.wordsAfterNumbers,
+              part.firstWordAfterNumberLine + lineBase)) {
+        report.firstWordAfterNumber = part.firstWordAfterNumber;
+    }
+    Tally(report.emptyCells, report.firstEmptyCellLine, part.emptyCells, part.firstEmptyCellLine + lineBase);
+    if (Tally(report.labelLikeFields, report.firstLabelLikeLine, part.labelLikeFields,
+              part.firstLabelLikeLine + lineBase)) {
+        report.firstLabelLikeField = part.firstLabelLikeField;
+    }
+    Tally(report.splitTokens, report.firstSplitLine, part.splitTokens, part.firstSplitLine + lineBase);
 }
 
 // Reading the text in stretches on two threads (see kStretchBytes), and
